When the user clicks a remote switch or presses space on it, the knob jumps to the other end and every colour changes in a single repaint. Nothing connects the two pictures, so it is easy to miss which way the switch went. The knob should slide to its new end, with its size and the colours changing along the way, and a second toggle during the slide should turn it back from where it is. States set by the program should still appear at once, as should toggles where the style has animations turned off.

SwitchBox paints its on/off state entirely from isChecked(). In paintEvent the bool on picks fill, border and knob from two sets of scheme colours, then picks the diameter and centreX of the knob. There is no state between off and on, so the first repaint after a toggle shows the finished result. That is the cause of the jump: the painting code has only two pictures to choose from.

In numbers, take the 52 × 32 widget that the comment in paintEvent describes, where the track runs from x 2 to 50. Today an off switch has a knob 16 across centred at x 16, and the next repaint after a click shows it 20 across at x 36. With a slide that is halfway, the position is 0.5, so the knob is 18 across at x 26 and each colour is midway between its off and on values. At rest the position is exactly 0 or 1, and the old sizes and centres come out again.

So I want paintEvent to work from a position between 0 and 1 instead of a bool. The diameter becomes kHeight - 12 plus 4 times the position, and the centre moves over kWidth - kHeight, which is 20 pixels. The colours need a small mixing function that works on the red, green, blue and alpha channels. At either end it returns the given colour itself rather than a rounded copy, so a resting switch keeps exactly the scheme colours it has now. Fading for a disabled switch still happens afterwards, on the mixed copies.

For the movement I choose a QVariantAnimation held as a member of SwitchBox. It always runs from 0.0 to 1.0 and means the share of the slide that is done, while m_from and m_slideTo say where the slide starts and which end it goes to. Animating the knob's position directly would mean changing the start and end values for every slide, and QVariantAnimation can report values while those are being changed. A fixed range avoids that. It also needs no Q_PROPERTY, which matters because SwitchBox has no Q_OBJECT macro.

The resting position must not become a second copy of the state. Therefore knobPosition() reads isChecked() whenever the animation is not running, and only a running slide uses m_from and m_slideTo. If a slide is stopped for any reason, the next paint is correct without any further bookkeeping. The animation's only effect on the widget is a call to update() for each new value.

The obvious trigger would be the toggled() signal, but it does not suit this job. The row's setChecked() uses a QSignalBlocker on the switch, so a handler on toggled() would miss that change. On the other hand, a bare switch from makeSwitch() that is set without a blocker would emit the signal and slide, although no user touched it. QCheckBox has two protected virtual functions that separate the cases better: nextCheckState() runs when the button is clicked or the space key is released, and checkStateSet() runs from setChecked(), whether signals are blocked or not.

In nextCheckState() I read the knob's position first, let the base class change the state, and then start the slide from the position I read. The order matters for a quick second toggle. Suppose the switch is going on and is at 0.5 when the user clicks again. The new slide starts at 0.5 and heads for 0, so halfway through it the position is 0.25, with the knob 17 across at x 21. If I always started from an end, the knob would leap to x 36 before coming back.

The state is read again after the base class returns, because toggled() is emitted inside that call. A handler may refuse the change and put the old state back. The slide then goes to the end that matches the final state, and if the knob was already resting there, it does not move at all. The click still reports exactly what it reports today, since the slide begins only after the base class has done its work.

A state set by the program should be shown immediately, because it is the display catching up with a fact and not an answer to a gesture. When no slide is running this follows by itself. During a slide there is a subtler case: remote_tab.cpp calls row->setChecked() from its refresh handler, so a user's toggle is probably followed soon by a setChecked() with the same value. Stopping the slide on every setChecked() would then cut short the very movement I am adding. So checkStateSet() stops it only if the state differs from m_slideTo.

The duration should come from the style, not from a constant of my own. QStyle::SH_Widget_Animation_Duration exists for this, and a value of zero means that animations are disabled. In that case startSlide() leaves the animation stopped, and the knob is drawn at its end on the next paint, just as now. The same happens when the switch is not visible, where a slide would only cost timer ticks. This respects people who turn off interface effects, as far as the style passes that setting on.

Nothing changes for callers. makeSwitch() still returns a QCheckBox, isChecked() gives the new state as soon as the toggle happens and not when the slide ends, and sizeHint() is unaffected. The inherited constructors give way to one that takes the parent, which is how makeSwitch() creates the box. The comment in the row's setChecked() should also say that the knob goes to its new end at once, because repainting alone no longer tells the reader which of the two behaviours applies. The focus ring follows the track, so it stays still while the knob moves.

A test should pin the state first: after a simulated click on a visible switch, isChecked() is already true and toggled() has fired once. With a style that gives a nonzero duration, a grab taken right after the click should differ from one taken when the slide is over, and the latter should equal a grab of a switch set on by setChecked(). Calling setChecked() with the opposite value during a slide should give the resting picture of that value immediately. With a duration of zero, the grab right after the click should already be the final picture.

@@ -14,14 +14,35 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 
-// An on/off switch: a rounded track with a round knob at the left (off) or right (on) end. A check box
-// underneath, so keyboard focus, the space key and toggled() behave as everywhere else.
+// The colour that lies the given share of the way between two others. At either end it is that very
+// colour, not a rounded copy.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// An on/off switch: a rounded track with a round knob at the left (off) or right (on) end. When the
+// user toggles it, the knob slides to its new end. A check box underneath, so keyboard focus, the
+// space key and toggled() behave as everywhere else.
 class SwitchBox : public QCheckBox {
 public:
-    using QCheckBox::QCheckBox;
+    explicit SwitchBox(QWidget* parent) : QCheckBox(parent) {
+        // The animation gives the share of the slide that is done, whichever way the knob goes.
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        m_slide.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
 
     // The 4 extra pixels leave room for the focus ring, which is drawn 2 pixels outside the track
     // on each side.
@@ -33,16 +54,32 @@
     // whole widget takes the click.
     bool hitButton(const QPoint& point) const override { return rect().contains(point); }
 
+    // A click and the space key come through here. The slide starts where the knob is now, which is
+    // part of the way along if the user toggles again during a slide.
+    void nextCheckState() override {
+        const double from = knobPosition();
+        QCheckBox::nextCheckState();
+        startSlide(from);
+    }
+
+    // setChecked() comes through here, even while signals are blocked. A state other than the one the
+    // knob is sliding to ends the slide, so that it is shown at once.
+    void checkStateSet() override {
+        QCheckBox::checkStateSet();
+        if (isChecked() != m_slideTo)
+            m_slide.stop();
+    }
+
     void paintEvent(QPaintEvent*) override {
         const ColorScheme& c = Theme::scheme();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF track(QPointF((width() - kWidth) / 2.0, (height() - kHeight) / 2.0),
                            QSizeF(kWidth, kHeight));
-        const bool on = isChecked();
-        QColor fill = on ? c.primary : c.surfaceVariant;
-        QColor border = on ? c.primary : c.outline;
-        QColor knob = on ? c.onPrimary : c.outline;
+        const double position = knobPosition();
+        QColor fill = mix(c.surfaceVariant, c.primary, position);
+        QColor border = mix(c.outline, c.primary, position);
+        QColor knob = mix(c.outline, c.onPrimary, position);
         // The colours are copies, so fading them leaves the scheme as it is.
         if (!isEnabled()) {
             for (QColor* colour : {&fill, &border, &knob})
@@ -53,10 +90,10 @@
         // The pen is 2 wide and centred on the outline, so pulling the outline in by 1 keeps the
         // stroke within the track.
         painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), kHeight / 2.0 - 1, kHeight / 2.0 - 1);
-        // The knob is 20 across when on and 16 when off. In a widget of 52 × 32 the track runs
-        // from x 2 to 50, so the knob's centre is at 36 when on and at 16 when off.
-        const double diameter = on ? kHeight - 8 : kHeight - 12;
-        const double centreX = on ? track.right() - kHeight / 2.0 : track.left() + kHeight / 2.0;
+        // The knob grows from 16 across when off to 20 when on. In a widget of 52 × 32 the track runs
+        // from x 2 to 50, so the knob's centre goes from 16 when off to 36 when on.
+        const double diameter = kHeight - 12 + 4 * position;
+        const double centreX = track.left() + kHeight / 2.0 + (kWidth - kHeight) * position;
         painter.setPen(Qt::NoPen);
         painter.setBrush(knob);
         painter.drawEllipse(QPointF(centreX, track.center().y()), diameter / 2, diameter / 2);
@@ -71,6 +108,32 @@
 private:
     static constexpr int kWidth = 48;
     static constexpr int kHeight = 28;
+
+    // Where the knob is drawn: 0 is the off end, 1 is the on end.
+    double knobPosition() const {
+        if (m_slide.state() != QAbstractAnimation::Running)
+            return isChecked() ? 1 : 0;
+        const double to = m_slideTo ? 1 : 0;
+        return m_from + (to - m_from) * m_slide.currentValue().toDouble();
+    }
+
+    // Slides the knob from the given position to the end that matches the state. A style that has
+    // animations turned off gives a duration of 0; the knob is then drawn at that end at once.
+    void startSlide(double from) {
+        m_slide.stop();
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0 || !isVisible())
+            return;
+        m_from = from;
+        m_slideTo = isChecked();
+        m_slide.setDuration(duration);
+        m_slide.start();
+    }
+
+    QVariantAnimation m_slide;
+    // The start and the end of the slide; they count only while it runs.
+    double m_from = 0;
+    bool m_slideTo = false;
 };
 
 } // namespace
@@ -107,7 +170,8 @@
 
 void RemoteSwitchRow::setChecked(bool on) {
     // Blocking the switch keeps the row's toggled() quiet as well, so a state shown by the program
-    // is not reported as a user's change. The switch still repaints.
+    // is not reported as a user's change. The switch still repaints, with the knob at its new end at
+    // once: it slides only when the user toggles it.
     const QSignalBlocker block(m_switch);
     m_switch->setChecked(on);
 }
